The recorder can be given a largest size for the GIF it saves, and the save then chooses for itself what to give up to fit. The recorder benchmarks time only saves without such a limit, so nothing tells us what fitting a size costs or how well the result uses the bytes it was allowed. Please measure, on the 800 x 600 desktop recording, a save that must fit half the bytes of the unlimited one. Report its time against the unlimited save, and its file size against the limit. The existing figures should keep their names and meaning.

CapturedRecorder fills Options with the capture period, the optimisation flags and the output path, and stops there. The Output member of TRecorderOptions therefore keeps its defaults, where MaxBytes is 0 and means a file of any size. TimedFinish builds on that helper, so each save it times is an unlimited one. A recording that must fit a size makes the save pick the frame rate, scale and lossy distance itself. That is probably much more work than a plain save, because it may have to try several combinations, and this is the path I want a figure for.

Two numbers are worth having. The first is the time of the fitted save over the time of the unlimited save on the same frames. The second is the size of the fitted file over the limit. The time alone would be misleading: a save could be quick by shrinking the picture far more than it needs to, and only the share of the limit reveals that. A share slightly below 1 is good, a small share means quality was thrown away, and a share above 1 means the file did not fit.

The limit has to come from the recording itself. A fixed number of bytes would be generous or impossible depending on what the desktop clip happens to contain, and the clip is recorded again whenever the recording program is newer. Half of the unlimited file always asks for a real reduction and follows the clip. For example, if the unlimited save writes 3,000,001 bytes, the integer division gives a MaxBytes of 1,500,000, and a fitted file of 1,350,000 bytes reports a share of 0.9. With the present helpers there is no way to pass that 1,500,000 on, so the second save would simply write the same 3,000,001 bytes again.

Reading the size of the unlimited file needs some care. The recorder publishes with NextFreeName, so it never replaces a file. If "finish.gif" already exists in the scratch folder, the new recording goes to "finish (2).gif", and measuring "finish.gif" would read an older file. TimedFinish currently returns only a double and discards the result that names the real file. I want it to return the seconds together with the Path from TRecordingResult. Deleting the output before each save would also work, but it relies on every caller remembering to do it, whereas the recorder already reports the name it took.

For the limit itself, I let CapturedRecorder and TimedFinish take a TOutputSteps that defaults to no steps, and assign it to Options.Output. Callers that pass nothing get the same options as today, so the existing measurements are unaffected. Passing the whole TOutputSteps rather than a bare byte count costs nothing extra and matches what the recorder accepts. The one existing caller of TimedFinish, finish_vs_gifsicle_O2, only has to take the seconds from the returned value, and its counters keep their names.

I considered comparing with gifsicle here, as the neighbouring benchmark does, but the level arguments passed to it, such as -O2, do not give it a size to fit. A ratio against it would compare different jobs. The recorder's own unlimited save is the fair baseline, since both sides start from the same captures and use the same optimisation flags. Capturing stays outside the timed part for both, because TimedFinish starts its clock after the recorder has been filled.

A save that cannot fit still ends as Saved, with OverBudget set in its result. I do not abort in that case: the share of the limit goes above 1 and shows by how much the file missed, which is more useful than a dead benchmark run. A save that ends in any outcome other than Saved still aborts, as it does today, because its time would mean nothing.

There is no unit test to write for this, but a run should show a few things. The fitted file should come out smaller than the unlimited one, the reported limit should be half of the unlimited size, and the share should equal the fitted bytes divided by that limit. If a script collects the counters by name, the additional ones probably do not disturb it, but that should be checked.

@@ -1,6 +1,7 @@
 // The recorder's save on a real desktop's frames (bench/support/desktop_frames.h) against gifsicle
 // -O2 and -O3 on the same frames, `quillon-gif encode` against gifsicle -O2, and the peak memory of
-// `quillon-gif encode` on a long desktop-like recording.
+// `quillon-gif encode` on a long desktop-like recording. Also the save that must fit a size against
+// the save without a limit.
 
 #include <benchmark/benchmark.h>
 
@@ -41,24 +42,36 @@
 }
 
 // A recorder that has captured the desktop recording, saving with every optimisation (`flags`
-// 1) or none (0) to `output`.
+// 1) or none (0) to `output`, after the output `steps` (none by default).
 std::unique_ptr<TRecorder> CapturedRecorder(const TRecordingSize& size, int32_t flags,
-                                            const fs::path& output) {
+                                            const fs::path& output,
+                                            const TOutputSteps& steps = {}) {
   auto recorder = std::make_unique<TRecorder>();
   recorder->Options = {
       kTimerMs, TOptimizationFlags(flags == 1 ? ooCrop | ooMerge | ooCleanup | ooColorMap : 0),
       output.string()};
+  recorder->Options.Output = steps;
   recorder->DropFramesWhenBehind = false;
   for (const TBitmap& capture : Captures(size)) recorder->AddCapturedFrame(capture);
   return recorder;
 }
 
-// Captures the frames and times the save alone; returns seconds.
-double TimedFinish(const TRecordingSize& size, const fs::path& output) {
-  const auto recorder = CapturedRecorder(size, 1, output);
+// One timed save: its time and the file it wrote, which is not the output path asked for when
+// that name was taken.
+struct TTimedSave {
+  double Seconds = 0;
+  fs::path File;
+};
+
+// Captures the frames and times the save alone.
+TTimedSave TimedFinish(const TRecordingSize& size, const fs::path& output,
+                       const TOutputSteps& steps = {}) {
+  const auto recorder = CapturedRecorder(size, 1, output, steps);
   const auto start = Clock::now();
-  if (recorder->Finish().Outcome != TRecordingOutcome::Saved) std::abort();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const TRecordingResult result = recorder->Finish();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (result.Outcome != TRecordingOutcome::Saved) std::abort();
+  return {seconds, result.Path};
 }
 
 // The same frames written without any optimisation: what gifsicle starts from.
@@ -87,7 +100,7 @@
 void finish_vs_gifsicle_O2(benchmark::State& state) {
   double ours = 0, theirs = 0;
   for (auto _ : state) {
-    ours += TimedFinish(k800x600, ScratchFolder() / "finish.gif");
+    ours += TimedFinish(k800x600, ScratchFolder() / "finish.gif").Seconds;
     theirs += Gifsicle("-O2", k800x600, ScratchFolder() / "gifsicle.gif");
   }
   state.counters["ours_ms"] = ours * 1000;
@@ -95,6 +108,29 @@
   state.counters["finish_vs_gifsicle_O2"] = ours / theirs;
 }
 BENCHMARK(finish_vs_gifsicle_O2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A save that must fit half the bytes of the unlimited one: its time over the unlimited save's,
+// and its file's share of the limit (above 1: the file did not fit).
+void finish_to_fit(benchmark::State& state) {
+  double unlimited = 0, fitted = 0, limitBytes = 0, fittedBytes = 0;
+  for (auto _ : state) {
+    const TTimedSave whole = TimedFinish(k800x600, ScratchFolder() / "finish.gif");
+    TOutputSteps steps;
+    steps.MaxBytes = int64_t(fs::file_size(whole.File) / 2);
+    const TTimedSave fit = TimedFinish(k800x600, ScratchFolder() / "fitted.gif", steps);
+    unlimited += whole.Seconds;
+    fitted += fit.Seconds;
+    limitBytes = double(steps.MaxBytes);
+    fittedBytes = double(fs::file_size(fit.File));
+  }
+  state.counters["unlimited_ms"] = unlimited * 1000;
+  state.counters["fitted_ms"] = fitted * 1000;
+  state.counters["limit_bytes"] = limitBytes;
+  state.counters["fitted_bytes"] = fittedBytes;
+  state.counters["finish_to_fit_vs_unlimited"] = fitted / unlimited;
+  state.counters["finish_to_fit_share_of_limit"] = fittedBytes / limitBytes;
+}
+BENCHMARK(finish_to_fit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Our file with every optimisation over gifsicle -O3's from the unoptimised file of the same
 // frames. Both files are the same every run; they are made once.
